The pre-labelling benchmark can print figures for work that did not happen. If a generated photo cannot be written, the run carries on and still counts it. If the pre-labelling ends without doing its work and without reporting an error, an images-per-second figure is printed anyway. If a picture cannot be read during the memory run, it is counted like any other, and the program exits with 0. In these three cases the benchmark should say on stderr what went wrong, print no figure for that part and exit with 1, so that nobody compares meaningless numbers.

The benchmark exists to give numbers that can be compared between runs, so its worst failure is a believable number for work that was not done. There are three places where this can happen. In each of them the information needed to notice the problem is already available and is dropped.

The first is `writePhotos`. It calls `cv::imwrite` and ignores the bool it returns, then appends the name whatever happened. Take a count of 150 where the disk fills up at index 40. Today the function still returns 150 names, and the program announces 150 JPEGs although some of them are missing or cut short. Both rates are then computed as `count` divided by a time, so pictures that cost almost nothing to skip make the rate look better.

I want `writePhotos` to stop at the first picture it cannot write. In the same example it prints an error line with the path of `photo_0040.jpg` and returns no names. An empty vector is enough as a failure signal, because a count of at least 1 always gives at least one name on success, and I state that in the function's comment. An optional would say the same with more code at both call sites. Returning only the names written so far would be worse, because the printed counts come from `count` and not from the size of the vector.

The second place is the timed run. `prelabelFolder` returns an `Outcome`, but the lambda given to `secondsOf` discards it and only `ui.failed` is checked afterwards. `ui.failed` is set when the command reports an error, whereas `Outcome::Cancelled` means that a precondition refused and nothing changed, which need not come with an error. If that took 0.01 s, the present lines would print 15000.0 images per second for 150 photos. Keeping the outcome and requiring `Outcome::Done` closes that gap.

I keep the `ui.failed` check beside the new one, because an error reported through the ui should end the run whatever the outcome says. The cost is a second, general error line after the specific one, which does no harm. The outcome variable starts as `Failed`, so its initial value can never be mistaken for success. The assignment inside the lambda adds nothing measurable to the timing.

The third place is the memory run. Its callback takes a `PictureDetections` without naming it, so the `unreadable` text, which says why a picture could not be read, is never looked at. Suppose the picture at index 400 of 1000 is unreadable. Today `done` still reaches 1000, the memory line claims 1000 pictures, and `main` returns 0. A picture that is never decoded and never reaches the model says nothing about whether memory stays flat, which is the point of this part.

With the new lines the callback prints the name and the reason, then returns false, which is the documented way to stop the pass. This happens before `done` is incremented, so `done` stays at 400, and the check after the pass reports that it ended after 400 of 1000 pictures. I compare `done` with `count` instead of keeping a separate flag, because the comparison also catches a pass that ends early for some other reason. Skipping the bad picture and continuing would be possible, but every picture was generated moments earlier, so an unreadable one means that something is wrong with the run itself.

`measureMemory` therefore has to return a bool, and `main` has to turn it into the exit status. The final `fs::remove_all(root)` still runs before that return, so a failed memory run leaves no pictures behind. For the first batch of photos I also remove the folder before returning 1, since a full disk is the likeliest reason for a failed write and the partial photos would only make it worse. The exit after a failed pre-labelling keeps its present behaviour and removes nothing.

When every picture is written and read and the pre-labelling ends as `Done`, the printed lines keep their text and order, and the exit status stays 0. The new messages go to stderr, so anything that collects the figures from stdout is not disturbed. The samples of `atTenth` and `highest` are still taken at the same callbacks, because the new test comes before them and only acts on an unreadable picture.

This is a standalone program, so I would check it by hand. One check is a run with small counts that should exit with 0. Another is a run whose temporary directory has too little space, which should name the photo that failed, print no rate and exit with 1. A picture truncated or deleted between the writing and the memory pass should give the name, the reason, the number of pictures reached and exit status 1, with no memory line.

@@ -33,7 +33,8 @@
 
 // Writes `count` generated JPEGs at quality 90 and returns their bare names. The fixed seed makes
 // every call with the same count and size produce the same pictures, so repeated runs and both
-// programs see identical files.
+// programs see identical files. When a picture cannot be written, prints an error and returns no
+// name at all; `count` is at least 1, so an empty result always means that failure.
 std::vector<std::string> writePhotos(const fs::path& folder, int count, int width, int height)
 {
     fs::create_directories(folder);
@@ -43,7 +44,11 @@
         char name[32];
         // Zero-padded names keep lexical order equal to index order, up to photo_9999.
         std::snprintf(name, sizeof name, "photo_%04d.jpg", i);
-        cv::imwrite((folder / name).string(), shapePicture(random, width, height).picture, {cv::IMWRITE_JPEG_QUALITY, 90});
+        const std::string file = (folder / name).string();
+        if (!cv::imwrite(file, shapePicture(random, width, height).picture, {cv::IMWRITE_JPEG_QUALITY, 90})) {
+            std::fprintf(stderr, "error: %s could not be written\n", file.c_str());
+            return {};
+        }
         names.push_back(name);
     }
     return names;
@@ -87,9 +92,13 @@
     return pclose(pipe) == 0 ? wall : -1;
 }
 
-void measureMemory(const fs::path& model, const fs::path& folder, int count)
+// Prints the memory figures. False, after an error and without the figures, when a picture could
+// not be written or read: they would describe fewer pictures than they claim.
+bool measureMemory(const fs::path& model, const fs::path& folder, int count)
 {
     const std::vector<std::string> names = writePhotos(folder, count, 640, 480);
+    if (names.empty())
+        return false;
     // std::get throws if loading returned its other alternative rather than a Detector.
     auto loaded = Detector::load(model, std::nullopt, 1);
     Detector& detector = std::get<Detector>(loaded);
@@ -102,7 +111,13 @@
     int done = 0;
     // Resident memory is sampled only inside the callback, so `highest` is the highest value seen
     // at those moments, not the true peak between them.
-    runPrelabelPass(detector, folder, names, images, {}, [&](PictureDetections) {
+    runPrelabelPass(detector, folder, names, images, {}, [&](const PictureDetections& found) {
+        // An unreadable picture never reaches the model, so it stops the pass before it is counted.
+        if (!found.unreadable.empty()) {
+            std::fprintf(stderr, "error: %s: %s\n", names[static_cast<std::size_t>(found.image)].c_str(),
+                         found.unreadable.c_str());
+            return false;
+        }
         const double now = resident().now;
         highest = std::max(highest, now);
         // With 1,000 pictures `atTenth` is taken at the 100th callback; the max keeps the target
@@ -111,9 +126,14 @@
             atTenth = now;
         return true;
     });
+    if (done < count) {
+        std::fprintf(stderr, "error: the memory run ended after %d of %d pictures\n", done, count);
+        return false;
+    }
     std::printf("memory over %d pictures of 640 × 480: resident %.0f MB before, %.0f MB after a tenth, "
                 "%.0f MB at the end, %.0f MB at the highest\n",
                 count, before, atTenth, resident().now, highest);
+    return true;
 }
 
 }  // namespace
@@ -129,6 +149,11 @@
     fs::remove_all(root);
     const fs::path model = prelabelModel("shapes-yolo-columns.onnx");
     const std::vector<std::string> names = writePhotos(root / "photos", count, 1600, 1200);
+    if (names.empty()) {
+        // The disk may be full: the photos already written are not left on it.
+        fs::remove_all(root);
+        return 1;
+    }
     std::printf("%d JPEGs of 1600 × 1200, the shape detector (%s)\n", count, model.filename().c_str());
 
     Workspace ws = imagesWorkspace(root / "photos", names);
@@ -136,9 +161,13 @@
     EditingContext context{ws, ui, nullptr};
     PrelabelRequest request;
     request.model = model;
-    const double ours = secondsOf([&] { prelabelFolder(context, request); });
-    if (ui.failed)
+    Outcome outcome = Outcome::Failed;
+    const double ours = secondsOf([&] { outcome = prelabelFolder(context, request); });
+    // A command that refused to start reports no error, but its time measures nothing.
+    if (ui.failed || outcome != Outcome::Done) {
+        std::fprintf(stderr, "error: the pre-labelling did not do its work\n");
         return 1;
+    }
     std::printf("ours (decoding beside the model):     %6.1f images per second\n", count / ours);
 
     const double python = reference(model, root / "photos", root / "reference-boxes.txt");
@@ -165,7 +194,7 @@
 
     // The memory run writes its own 640 × 480 pictures under the same root, so the final removal
     // deletes them too.
-    measureMemory(model, root / "small", memoryCount);
+    const bool measured = measureMemory(model, root / "small", memoryCount);
     fs::remove_all(root);
-    return 0;
-}
+    return measured ? 0 : 1;
+}
